The menu test promises that an item is available exactly when its command is, but it compares only a handful of commands against expected answers and six of them against the toolbar buttons. A menu item that disagrees with its command can go unnoticed, and a failure in the loops over ids does not say which command was wrong. I want every menu item compared with its command in each situation the test sets up, including an entry without a number and the moments after a change and after its undo. The test should also show that running a greyed item's command changes no entry.

The availability test carries a broad title, "A menu item is available exactly when its command is, as its button is", but its lines prove less than that. They ask MenuItemAvailable for hand-picked ids, and checkButtonsAgree compares six ids with buttonEnabled. CommandAvailable, which is meant to be the one answer for the button, the menu item and the key, is not called there at all.

For the six button ids the comparison is indirect but sound, because RefreshAvailability sets each button from its command's availability. Any other item is covered only if its id stands in one of the literal lists. An item outside those lists, or one added to the menu table later, can answer anything without the test noticing.

Take kKeyNextFree, which has a key and is therefore probably in a menu of the bar. Suppose MenuItemAvailable answered true for it while CommandAvailable answered false. Under the present lines the id is in no list and is not among the six buttons, so the test passes. If the test walks MenuItems() instead, the comparison true == false fails, and the captured words say which item it is.

The second weakness is how failures read. Loops such as the one over entryCommands call CHECK_FALSE(MenuItemAvailable(f.state, id)) with no CAPTURE, so doctest reports the expression and a bare true or false, but not the id. With five ids in a loop, the reader has to start a debugger to learn which one failed. checkButtonsAgree already captures its id, so the fix has a precedent a few lines away.

I therefore want a small set of helpers in the anonymous namespace. CheckItems takes the ids and the expected answer and captures each id, while CheckAvailable and CheckGreyed are thin names over it, so that the test body states what is expected without a bare bool. ChooseRow joins ClickRow with the list click event, a pair that the test repeats each time it picks a row.

The lambda becomes CheckMenusAgree, which first compares every item that is not a separator with CommandAvailable and then does what checkButtonsAgree does for the six buttons. I keep those six ids as they are. Deriving them from buttonWords in the key table is tempting, but it would also rest on which buttons the stand-in window fills in at reset, and that is a separate question from whether the menus agree with the commands.

Comparing with CommandAvailable alone would not be enough. If the menu simply forwards to it, which is probably the case, both sides could be wrong together and still agree. The explicit lists therefore stay and keep every id they hold today, so the test pins both the agreement and the actual answers.

The fixture already holds a case that the test does not use. The codes are "A", "*P", "~N" and "B", and "~N" is an entry with a name but no number. The present lines choose row 0 and row 1, but not row 2. Moving needs an entry that has a number and is not pinned, so with row 2 chosen kKeyUp, kKeyDown and kKeyMoveTo should all be greyed. I leave kKeyDelete out of the explicit list there, because the headers do not state as plainly what clearing needs.

For the pinned entry in row 1, the present lines check kKeyUp and kKeyMoveTo by value and leave kKeyDown to the button comparison. I add kKeyDown to the greyed list, since the same rule covers both directions.

The end of the test is thin as well. After kKeyDelete it checks only that undo is available, and after kKeyUndo only that redo is. Suppose undo were offered as soon as any change had ever been made. Then after the undo MenuItemAvailable(f.state, kKeyUndo) would still be true, and the present lines would pass. With the history holding one step, that undo leaves no steps and one redo, so the right answer is false for undo and true for redo, and the new lines expect exactly that.

Saving belongs in the same place. The fixture sets savedTable to the loaded table, so clearing row 0 makes the two differ and kKeySave must be available. Undoing brings the table back to savedTable, which clears the modified flag, so kKeySave must be greyed again. The name field is back at "Name A" before the pinned row is chosen, so no typing is left over that could add a step or keep saving available.

Availability matters because a greyed command must not act. The command table promises that nothing at all happens while a command is unavailable, and a separate test case can hold it to that through the menu. It runs every greyed item's command as a kCommandEvent and compares the state with a Snapshot after each one. It does this once with no row selected and once with the pinned entry chosen, since different items are greyed in the two situations.

That loop needs a guard against being empty, because a table in which no item is greyed would otherwise pass without running anything. I count the greyed items and require more than zero in both situations. Undo has no history in either of them, and moving is unavailable in both, so the count cannot rightly be zero. No message box may appear either, because a command that explains its refusal in a dialog has done something.

The new case sits best after the existing Snapshot use at the end, in a fixture of its own, so that the long availability test does not have to restore anything for it. The helpers take a std::initializer_list, so that header has to be included directly. The comment at the top of the file describes what these tests cover, and it should now also say that a greyed item is without effect.

@@ -1,8 +1,9 @@
 // The menus as the core describes them: built from the key table, each item
-// with its key as the F1 overview names it, and available exactly when its
-// command is.
+// with its key as the F1 overview names it, available exactly when its
+// command is, and without effect while it is greyed.
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,37 @@
 
 // Tab and Umschalt+Tab move between the fields, which the mouse simply clicks.
 bool MovesBetweenFields(int commandId) { return commandId == kKeyTab || commandId == kKeyShiftTab; }
+
+// A left click on a row, and the turn that follows it.
+void ChooseRow(EditFixture& f, int row) {
+  f.ClickRow(row);
+  RunTurn(f.state, {kControlEvent, kEntryList, kListClickEvent, 0});
+}
+
+// The items of these commands as expected; a failure names the command.
+void CheckItems(const ProgramState& state, std::initializer_list<int> commandIds, bool available) {
+  for (int id : commandIds) {
+    CAPTURE(id);
+    CHECK(MenuItemAvailable(state, id) == available);
+  }
+}
+void CheckAvailable(const ProgramState& state, std::initializer_list<int> ids) { CheckItems(state, ids, true); }
+void CheckGreyed(const ProgramState& state, std::initializer_list<int> ids) { CheckItems(state, ids, false); }
+
+// Every item of every menu answers as its command does, and each toolbar
+// button, once refreshed, as its item.
+void CheckMenusAgree(EditFixture& f) {
+  for (const MenuItem& item : MenuItems()) {
+    if (item.commandId == kMenuSeparator) continue;
+    CAPTURE(item.words);
+    CHECK(MenuItemAvailable(f.state, item.commandId) == CommandAvailable(f.state, item.commandId));
+  }
+  RefreshAvailability(f.state);
+  for (int id : {kKeyUp, kKeyDown, kKeyDelete, kKeyReturn, kKeyPrint, kKeySave}) {
+    CAPTURE(id);
+    CHECK(MenuItemAvailable(f.state, id) == f.window().buttonEnabled[id]);
+  }
+}
 }  // namespace
 
 TEST_CASE("Every command with a key is in exactly one menu of the bar, with the key of the F1 overview") {
@@ -78,48 +110,45 @@
 TEST_CASE("A menu item is available exactly when its command is, as its button is") {
   EditFixture f({"A", "*P", "~N", "B"});
   ResetFakeDialogs();
-  const int entryCommands[] = {kKeyReturn, kKeyDelete, kKeyUp, kKeyDown, kKeyMoveTo};
-  auto checkButtonsAgree = [&] {
-    RefreshAvailability(f.state);
-    for (int id : {kKeyUp, kKeyDown, kKeyDelete, kKeyReturn, kKeyPrint, kKeySave}) {
-      CAPTURE(id);
-      CHECK(MenuItemAvailable(f.state, id) == f.window().buttonEnabled[id]);
-    }
-  };
   // Nothing chosen: the entry's commands are greyed, so is undo; nothing
   // changed, so nothing to save, and no search to go on with.
-  for (int id : entryCommands) CHECK_FALSE(MenuItemAvailable(f.state, id));
-  for (int id : {kKeyUndo, kKeyRedo, kKeySave, kKeyRevert, kKeyFindNext}) CHECK_FALSE(MenuItemAvailable(f.state, id));
-  for (int id : {kKeyOpen, kKeyPrint, kKeyFind, kKeyGoTo, kKeyHelp, kCmdAbout, kKeyQuit})
-    CHECK(MenuItemAvailable(f.state, id));
-  checkButtonsAgree();
+  CheckGreyed(f.state, {kKeyReturn, kKeyDelete, kKeyUp, kKeyDown, kKeyMoveTo});
+  CheckGreyed(f.state, {kKeyUndo, kKeyRedo, kKeySave, kKeyRevert, kKeyFindNext});
+  CheckAvailable(f.state, {kKeyOpen, kKeyPrint, kKeyFind, kKeyGoTo, kKeyHelp, kCmdAbout, kKeyQuit});
+  CheckMenusAgree(f);
 
-  f.ClickRow(0);
-  RunTurn(f.state, {kControlEvent, kEntryList, kListClickEvent, 0});
+  ChooseRow(f, 0);
   // Übernehmen and Eingabe verwerfen wait for typing.
-  for (int id : {kKeyDelete, kKeyUp, kKeyDown, kKeyMoveTo}) CHECK(MenuItemAvailable(f.state, id));
-  for (int id : {kKeyReturn, kKeyRevert, kKeySave}) CHECK_FALSE(MenuItemAvailable(f.state, id));
-  checkButtonsAgree();
+  CheckAvailable(f.state, {kKeyDelete, kKeyUp, kKeyDown, kKeyMoveTo});
+  CheckGreyed(f.state, {kKeyReturn, kKeyRevert, kKeySave});
+  CheckMenusAgree(f);
   f.window().fields[kNameField] = "Neu A";
-  for (int id : {kKeyReturn, kKeyRevert, kKeySave}) CHECK(MenuItemAvailable(f.state, id));
-  checkButtonsAgree();
+  CheckAvailable(f.state, {kKeyReturn, kKeyRevert, kKeySave});
+  CheckMenusAgree(f);
   f.window().fields[kNameField] = "Name A";
 
   // A pinned entry can be typed over and cleared, not moved.
-  f.ClickRow(1);
-  RunTurn(f.state, {kControlEvent, kEntryList, kListClickEvent, 0});
-  CHECK(MenuItemAvailable(f.state, kKeyDelete));
-  CHECK_FALSE(MenuItemAvailable(f.state, kKeyUp));
-  CHECK_FALSE(MenuItemAvailable(f.state, kKeyMoveTo));
-  checkButtonsAgree();
+  ChooseRow(f, 1);
+  CheckAvailable(f.state, {kKeyDelete});
+  CheckGreyed(f.state, {kKeyUp, kKeyDown, kKeyMoveTo});
+  CheckMenusAgree(f);
 
-  // After a change, undo; after an undo, redo.
-  f.ClickRow(0);
-  RunTurn(f.state, {kControlEvent, kEntryList, kListClickEvent, 0});
+  // An entry without a number is not moved either.
+  ChooseRow(f, 2);
+  CheckGreyed(f.state, {kKeyUp, kKeyDown, kKeyMoveTo});
+  CheckMenusAgree(f);
+
+  // After a change, undo and save; after its undo the table is the file's
+  // again, and only redo is left.
+  ChooseRow(f, 0);
   RunTurn(f.state, {kCommandEvent, 0, 0, kKeyDelete});
-  CHECK(MenuItemAvailable(f.state, kKeyUndo));
+  CheckAvailable(f.state, {kKeyUndo, kKeySave});
+  CheckGreyed(f.state, {kKeyRedo});
+  CheckMenusAgree(f);
   RunTurn(f.state, {kCommandEvent, 0, 0, kKeyUndo});
-  CHECK(MenuItemAvailable(f.state, kKeyRedo));
+  CheckAvailable(f.state, {kKeyRedo});
+  CheckGreyed(f.state, {kKeyUndo, kKeySave});
+  CheckMenusAgree(f);
 }
 
 TEST_CASE("Beenden closes as the window's X does; \xDC" "ber Rufdepot names the version and the address") {
@@ -139,3 +168,24 @@
   CHECK(shown.text.find("Probleme und Anregungen an " RUFDEPOT_CONTACT) != std::string::npos);
   before.CheckUnchanged(f.state);
 }
+
+TEST_CASE("A greyed menu item does nothing when its command comes in all the same") {
+  EditFixture f({"A", "*P", "~N", "B"});
+  ResetFakeDialogs();
+  // Once with nothing chosen, once with the pinned entry.
+  for (int row : {kNoListRow, 1}) {
+    CAPTURE(row);
+    ChooseRow(f, row);
+    Snapshot before(f.state);
+    int greyed = 0;
+    for (const MenuItem& item : MenuItems()) {
+      if (item.commandId == kMenuSeparator || MenuItemAvailable(f.state, item.commandId)) continue;
+      CAPTURE(item.words);
+      ++greyed;
+      CHECK(RunTurn(f.state, {kCommandEvent, 0, 0, item.commandId}) == TurnOutcome::Continue);
+      before.CheckUnchanged(f.state);
+    }
+    CHECK(greyed > 0);
+    CHECK(TheFakeDialogs().messages.empty());
+  }
+}
